The loader cases each spell out their own library load and its failure report, and they disagree on what they check when they unload. One case verifies both that FreeLibrary succeeds and that the library has left the process. The others ignore FreeLibrary's result, and the relocated copy is never confirmed gone. Loading and unloading should each be written once, and every unload should be held to the strictest of today's standards. A failed load should keep its present wording, and a failure should still point at the line of the case it happened in.

The same few lines recur through these cases. LoadLibraryW(library_name()) is followed by an ok on the module and a cast of GetLastError() in the 25-round loop, in the loop that collects results, for the probe that reads the preferred base, and for the relocated copy. The first three print exactly the same text, "LoadLibrary: error %u". The fourth differs only in the words before the colon.

The unloading side is repeated as well, but the copies have drifted apart, and that matters more. The 25-round case checks FreeLibrary(module) != FALSE and then checks !loaded(). The results case drops FreeLibrary's return value and asks loaded() once, after all its rounds. The probe also drops the return value and then asks loaded(). The relocated copy is freed with no check at all, and the next thing that happens is release(blocker).

That last gap is a real one. Suppose something kept an extra reference to the relocated module. FreeLibrary would lower the count from two to one, return success, and leave the image mapped. Under the present lines the case ends without a word. With a shared unload that checks both facts, the same situation prints "still loaded after FreeLibrary", at the place where it went wrong.

The results loop gains precision from the same step. Its purpose is that each round loads the library afresh, but only the state after the fifth round is checked. If the second round left the library mapped for good, today's code prints a single "still loaded" after the loop, which does not say when it began. Checking inside the loop reports the failure in the second round and again in each of the three rounds after it. The check after the loop then becomes redundant, because the fifth round's unload asks the same question immediately before the results are read, with nothing in between.

So I want two small helpers next to loaded(): load, which returns the HMODULE or null after checking it, and unload, which frees the module and makes both checks. load takes the leading words of its message, with "LoadLibrary" as the default, so the relocated case can still say "LoadLibrary away from the preferred base". For example, a missing file that sets error 126 prints "LoadLibrary: error 126" before and after. Under the reserved range the same error still prints "LoadLibrary away from the preferred base: error 126".

The trap in moving checks into a helper is the ok macro. It expands __FILE__ and __LINE__ where it is written, so every failed load would report the helper's own line. Three of the four loads share their text, and only the 25-round case pushes a context, so the line number is what tells the other cases apart. I therefore call check directly, the function that ok wraps, and pass it the caller's line. A default argument of __builtin_LINE() yields the line of the call, so the call sites stay short. It is a GCC and Clang builtin, and the harness already relies on those compilers' attributes, so it should ask nothing new of the toolchain.

I considered a class that frees the library in its destructor. It suits these cases badly, because the moment of unloading is what they test: the results must be read after it, and the preferred range must be reserved after it. An explicit unload(module) keeps that order in plain sight. I also considered having load return a library with its export already found. That would make the 25-round case look up the export between loading and unloading, and that case exists to do nothing in between. So load returns only the module, and the two cases that call the library keep their own find_test(module).

The control flow has to stay as it is. A failed load still returns from the first three places, since nothing after it can work, so load must hand back null rather than merely record the failure. In the relocated case a failed load must not return early, because the blocker still has to be released. There I keep the if around the body and let release(blocker) run either way. GetLastError() is still read straight after LoadLibraryW, with no other system call between them that could overwrite it.

Some of the output changes. The results loop makes ten unload checks where it had one, the probe makes two where it had one, and the relocated copy makes two where it had none, so a fully passing run counts twelve more checks. The plain "still loaded" text gives way to "still loaded after FreeLibrary", which the first case already uses. The two unload checks of one call share a line number, but their texts tell them apart.

These are tests themselves, so what needs pinning down is that the stricter checks hold with the library as it stands. The 25-round case already requires both facts of a plain load, and the single check after the results loop already implies that no round leaves a reference behind. The relocated copy is the only unload with no such evidence today. It should behave the same, since relocation does not affect reference counting, but it is the one I would watch on the first run.

@@ -9,15 +9,31 @@
 // GetModuleHandleW takes no reference, so asking never keeps the library in the process.
 bool loaded() { return GetModuleHandleW(library_name()) != nullptr; }
 
+// Both helpers below report their checks at the caller's line, which the default argument takes,
+// so that a failure points into the case it belongs to; `ok` would give the helper's own line.
+
+// Loads the library and checks that it came; null when it did not. `what` opens the failure's
+// text.
+HMODULE load(const char* what = "LoadLibrary", int line = __builtin_LINE()) {
+  HMODULE module = LoadLibraryW(library_name());
+  check(__FILE__, line, module != nullptr, "%s: error %u", what, static_cast<unsigned>(GetLastError()));
+  return module;
+}
+
+// Gives up the only reference to the library and checks that it has left the process.
+void unload(HMODULE module, int line = __builtin_LINE()) {
+  check(__FILE__, line, FreeLibrary(module) != FALSE, "FreeLibrary");
+  check(__FILE__, line, !loaded(), "still loaded after FreeLibrary");
+}
+
 void load_then_unload_at_once_and_again() {
   for (int round = 0; round < 25; ++round) {
     in_context(row, "round %d", round);
-    HMODULE module = LoadLibraryW(library_name());
-    if (!ok(module != nullptr, "LoadLibrary: error %u", static_cast<unsigned>(GetLastError()))) {
+    HMODULE module = load();
+    if (module == nullptr) {
       return;
     }
-    ok(FreeLibrary(module) != FALSE, "FreeLibrary");
-    ok(!loaded(), "still loaded after FreeLibrary");
+    unload(module);
   }
 }
 
@@ -27,16 +43,15 @@
   constexpr int kRounds = 5;
   BSTR results[kRounds] = {};
   for (BSTR& result : results) {
-    HMODULE module = LoadLibraryW(library_name());
-    if (!ok(module != nullptr, "LoadLibrary: error %u", static_cast<unsigned>(GetLastError()))) {
+    HMODULE module = load();
+    if (module == nullptr) {
       return;
     }
     // The export is looked up again each round, since a reload may map the image at another
     // address.
     result = call({module, find_test(module)}, "abc");
-    FreeLibrary(module);
+    unload(module);
   }
-  ok(!loaded(), "still loaded");
   for (const BSTR result : results) {
     result_is(result, "abc", 3, "a result from a library since unloaded");
     SysFreeString(result);
@@ -46,15 +61,14 @@
 // Reserve the range the image prefers, so the loader must place it elsewhere
 // and apply its relocations.
 void works_away_from_its_preferred_base() {
-  HMODULE probe = LoadLibraryW(library_name());
-  if (!ok(probe != nullptr, "LoadLibrary: error %u", static_cast<unsigned>(GetLastError()))) {
+  HMODULE probe = load();
+  if (probe == nullptr) {
     return;
   }
   // Both fields are copied out before FreeLibrary, which unmaps the headers they sit in.
   const ULONG_PTR preferred = headers_of(probe)->OptionalHeader.ImageBase;
   const DWORD size = headers_of(probe)->OptionalHeader.SizeOfImage;
-  FreeLibrary(probe);
-  ok(!loaded(), "still loaded");
+  unload(probe);
   // Reserving without committing takes address space but no memory, and is enough to keep an image
   // from mapping there.
   void* blocker = VirtualAlloc(reinterpret_cast<void*>(preferred), size, MEM_RESERVE, PAGE_NOACCESS);
@@ -64,12 +78,11 @@
     release(blocker);
     return;
   }
-  HMODULE module = LoadLibraryW(library_name());
-  if (ok(module != nullptr, "LoadLibrary away from the preferred base: error %u",
-         static_cast<unsigned>(GetLastError()))) {
+  HMODULE module = load("LoadLibrary away from the preferred base");
+  if (module != nullptr) {
     ok(reinterpret_cast<ULONG_PTR>(module) != preferred, "loaded at the reserved base");
     call_gives({module, find_test(module)}, "abc", 3, "abc, relocated");
-    FreeLibrary(module);
+    unload(module);
   }
   release(blocker);
 }
